The equipment shop's `currentItemType` can be set from scene data, and today that path accepts any whole number, even one that stands for no item type. The setter drops such values, so the two ways in disagree, and a typo in a scene only shows up later as a shop with nothing sensible to display. Loading should fail for a number that is no known item type, or that is too large to be one, with an error that names the place in the data. Scenes that give a valid number or name must load as before.

`ShopUI` exposes `currentItemType` to scene data in two ways: as a plain field bound straight to the member, and through `get_currentItemType` and `set_currentItemType`. The comment above the registration says that the setter drops values that are no known item type. The field has no such check. Binding the member pointer makes the builder use the general enum reader, which takes any whole number, casts it to the enum and stores it.

For names the general reader is already strict: a string that is not among the registered names fails with an "unknown value" error. Only numbers slip through. That matters because the known types are sparse: 0 to 2, 10 to 12, 20 and 30. A mistyped number therefore easily lands in a gap. `ItemStatic::GetList` gives a null list for a value outside the eight types, and `onEnable` works out the rest of the shop's state from the type through `ChangeTab`. A bad number probably surfaces there, far from the scene entry that caused it.

There is a second hole in the same path. The enum reader fetches the number as an `int`, so a larger value is narrowed before anyone can look at it. Checking `IsKnownItemType` after that reader would miss a value that happens to wrap onto a valid type. I therefore read whole numbers through the `int32_t` codec, which already refuses values outside its range, and convert to `TqItemType` only afterwards. Anything that is not a whole number still goes to the enum codec, so names and its error for other JSON kinds stay as they are.

Two values show the difference. With `"currentItemType": 7`, the present registration stores 7 in the member and reports success; with the new reader, loading stops with "unknown item type 7" at the field's place. With 4294967298, the narrowing typically leaves 2, so the shop silently opens on `Airpistol`; the new reader reports "number out of range". A valid 11 gives `Bullet` in both cases.

I considered having the field call `set_currentItemType` instead. That would make both routes behave alike, but it would also drop the bad value silently and leave the shop on its default type, which hides the mistake from whoever writes the scene. A data file fault in this program is normally an error carrying its place, and `LoadSession::fail` exists for that. The setter keeps its lenient behaviour, because it serves calls at run time. Specialising the field codec for `TqItemType` is no option here either: other registrations may use the general enum reader for the same type, and a specialisation known to only one source file would conflict with theirs.

The builder's `field` function only takes a member pointer, so a custom reader has to go in as a `FieldInfo` through the builder's `type()`. That requires holding the builder in a variable instead of chaining from `reg.component`. I add the `currentItemType` entry before the remaining fields, so it stays first in the field list under the same name, and the other registrations continue from the variable unchanged. The reader writes to the component only once the value has passed every check, so a rejected value never reaches the member.

The comment above the registration needs to describe both routes, since a reader would otherwise wonder why this one field is registered differently. The note at the top of the file should mention the check as well, because it describes what scene data may do through these names. The new code uses `IsKnownItemType`, `int32_t` and the JSON type directly, so I include their headers instead of relying on other headers to bring them in.

A test should load a `ShopUI` with each of the eight valid numbers and with a registered name, and expect the matching type. It should also try 7, -1 and 4294967298 and expect a failed load whose error points at `currentItemType`. A scene that omits the field should still leave the default `Airgun`, and a run-time call to `set_currentItemType` with 7 should still be ignored without an error.

@@ -2,11 +2,18 @@
  * Makes the equipment shop's three components known to the type registry: the shop itself, the
  * showcase that forwards the end of its clips to it, and the bottom bar with its back button.
  * Scene data wires the references and calls the handlers through the string names given here, so
- * those names have to match the data.
+ * those names have to match the data. The item type a scene gives the shop is checked while it is
+ * read, so that a wrong number is reported at its place in the data and not met later by the shop.
  */
 #include "shell/shop/register_shop.hpp"
 
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "data/catalogue_codecs.hpp"
+#include "data/item_static.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/core/field_codecs.hpp"
 #include "platform/core/registry.hpp"
@@ -18,14 +25,37 @@
 #include "shell/shop/shop_ui.hpp"
 #include "shell/widgets/tq_tab.hpp"
 
+namespace {
+
+// Reads ShopUI::currentItemType, by name or by number. The general enum reader stores any whole
+// number, cut down to an int first; here a number must fit and stand for a known item type. The
+// component is left as it was when the value is refused.
+bool readCurrentItemType(plat::Component& c, const nlohmann::json& j, plat::LoadSession& s,
+                         const plat::LoadContext& where) {
+  TqItemType type = TqItemType::Airgun;
+  if (j.is_number_integer()) {
+    int32_t number = 0;
+    if (!plat::FieldCodec<int32_t>::read(number, j, s, where)) return false;
+    type = static_cast<TqItemType>(number);
+  } else if (!plat::FieldCodec<TqItemType>::read(type, j, s, where)) {
+    return false;
+  }
+  if (!IsKnownItemType(type)) return s.fail(where, "unknown item type " + j.dump());
+  static_cast<ShopUI&>(c).currentItemType = type;
+  return true;
+}
+
+}  // namespace
+
 void registerShopTypes(plat::TypeRegistry& reg) {
   // Only what a scene sets or calls is listed. itemList, currentPage, itemData, itemName and
   // selectPageDict are left out because onEnable works them out anew through ChangeTab.
-  // currentItemType is reachable both as a field and through its accessor pair; the setter drops
-  // values that are no known item type.
-  reg.component<ShopUI>("ShopUI")
-      .field("currentItemType", &ShopUI::currentItemType)
-      .field("itemNameText", &ShopUI::itemNameText)
+  // currentItemType is reachable both as a field and through its accessor pair. Neither lets in a
+  // value that is no known item type: the setter drops it, while the field has its own reader,
+  // which makes it a loading error.
+  plat::ComponentBuilder<ShopUI> shop = reg.component<ShopUI>("ShopUI");
+  shop.type().fields.push_back(plat::FieldInfo{"currentItemType", readCurrentItemType});
+  shop.field("itemNameText", &ShopUI::itemNameText)
       .field("equippedMark", &ShopUI::equippedMark)
       .field("showcaseAnchor", &ShopUI::showcaseAnchor)
       .field("cardImage", &ShopUI::cardImage)
